The camera tests mostly look straight down the viewing axis. Unprojecting is checked at the screen centre, orthographic projection is checked from a camera left where it starts, and the view under a parent is checked for a parent that has moved but not turned. A wrong x or y scale, or a lost rotation, could pass these tests. Extend them to off-axis points, for both projecting and unprojecting with both projection kinds, from moved and turned cameras, and to a camera under a turned parent. Expected values should be worked out by hand. Camera behaviour stays as it is.

The weakness is in which points the tests choose. The unproject test takes three camera placements, but its own comment says it looks at the screen centre. At the centre, device x and y are both 0, so whatever scale the camera applies to them, the result is still 0. A test on the axis therefore says a lot about depth and almost nothing about field of view or aspect.

Take `setPerspective(90, 2, 2, 10)` as an example. The screen point (0.5, 0.5, 0.625) lies 4 units ahead of the camera on the axis, and it would still do so if the y scale ignored the aspect. The screen point (0.75, 0.25, 0.625) must lie 4 units ahead, 2 units to one side, and 1 unit above or below. If the aspect were ignored, that last distance would be 2, so this point exposes the mistake.

The orthographic cases have a different gap. After `setOrtho`, they project `c.world` at once, with no call to `place` in between. The view is the identity at that moment, so a camera that skipped its view matrix would give the same answers. The same points, taken relative to a moved and turned camera, must land on the same `c.ndc`, because the box belongs to the camera.

The parent test expects `_view` to be a translation by (-1, 0, -2). That pins position but not rotation. An inverse that handled the rotation of an ancestor wrongly would still pass, because there is no rotation to handle. A turned parent closes that gap.

The three placements in the unproject test are already a good selection: the origin, a general rotation with an offset, and a camera looking along x. I want them in several tests, so I move them to a shared `kPlacements` table. The unproject test at the centre then loops over that table with the same names, angles and positions, so it loses no case. Copying the table into each test would work too, but the copies would drift apart.

`place` takes a `Camera&` today, although it only calls `setTransform`, which `Object` declares. For the parent case I need to turn a plain node, so the parameter becomes `Object&`. Existing calls with a camera still compile. The comment has to change with it, since the function now describes a placement in the parent's space, and the matrix it determines directly is the local one.

I also need to turn camera-relative coordinates into world points. `toWorld` does this from the rows of the world matrix: the translation plus each axis row times its coordinate. The header of the math types states that layout. I prefer this to going through `_view` or `_inverseProjection`, because those are the matrices under test, and an error in them could then cancel out.

For the perspective cases I choose numbers that can be checked on paper. At 90 degrees the x scale is 1, and aspect 2 makes the y scale 2. With near 2 and far 10, the depth row is -1.5 and the translation term is -5. The camera-space point (2, -1, -4) then has clip x 2, clip y -2, clip z 1 and w 4, which gives (0.5, -0.5, 0.25). The point (2, 1, -2) is a corner of the near rectangle and gives (1, 1, -1), and (-10, 5, -10) is a corner of the far rectangle and gives (-1, 1, 1).

Unprojecting uses the same geometry in reverse. A screen corner at depth 0 must be 2 to the side, 1 up or down and 2 ahead. A corner at depth 1 must be 10 to the side, 5 up or down and 10 ahead. For a 10 by 10 orthographic camera, a corner is 5 away in both directions. Depth 0 there means camera-space z 100, because the existing orthographic case maps z 100 to device z -1.

One point needs care. The camera header gives the ranges of the screen coordinates but does not say which way they run, and the y direction in particular could go either way. I will not guess that in a test. The comparison therefore uses the distance from the axis in x and y, together with the signed z. To keep the signs from being ignored altogether, the point mirrored through the screen centre must land on the opposite side of the axis at the same z. That catches a missing offset or a lost sign without inventing a convention.

A plain round trip, unprojecting and then projecting, would be shorter. It is also weaker, because it only shows that the two operations undo each other. If both used the same wrong aspect, the round trip would still succeed. Comparing with hand-computed camera-space positions tests each direction separately.

For the turned parent, the camera sits 2 along the parent's Z axis. A point at (2, -1, -2) in the parent's space is therefore at (2, -1, -4) in the camera's space, and it must project to the familiar (0.5, -0.5, 0.25). The parent is placed after the camera, and this happens once for each placement, so the view also has to follow repeated moves and turns of its ancestor.

Tolerances need to be looser than the default 1e-5, because the points pass through a rotation and an inverted matrix. Projected results are around 1 in size, so 1e-4 leaves enough room. Unprojected points reach about 100 units in the orthographic corner case, where float spacing is already close to 1e-5, so I allow 1e-3. Both limits are far below the error that a wrong scale or rotation would cause.

I leave the eye-point case with its unturned camera. It depends on clip w being 0, and a rotation could leave a tiny nonzero w from rounding, after which the division would give a meaningless result. The new points all have a clearly nonzero w. Nothing outside the tests has to change, and the header comment of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Camera projections, projecting world points and unprojecting screen points.
+// Camera projections, projecting world points and unprojecting screen points, on and off the
+// viewing axis and from moved and turned cameras.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-// A camera placed by Euler angles and a position (no parent).
-void place(Camera& camera, const Vector3& euler, const Vector3& position) {
-    // The rows of a pure rotation are passed with unit scale, so the camera's world matrix is that
+// A node placed by Euler angles and a position in its parent's space.
+void place(Object& node, const Vector3& euler, const Vector3& position) {
+    // The rows of a pure rotation are passed with unit scale, so the node's local matrix is that
     // rotation plus the position.
     Matrix4 r = Matrix4::rotationEuler(euler);
     Vector3 rows[3] = {r.row3(0), r.row3(1), r.row3(2)};
-    camera.setTransform(rows, position, Vector3(1, 1, 1));
+    node.setTransform(rows, position, Vector3(1, 1, 1));
+}
+
+// Where the tests put a camera or its parent.
+struct Placement {
+    const char* name;
+    Vector3 euler, position;
+};
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"moved and turned", {0.4f, -0.2f, 1.3f}, {5, -3, 2}},
+    {"looking along x", {kPi / 2, 0, -kPi / 2}, {0, 0, 10}},
+};
+
+// The world position of a point given in the node's own space.
+Vector3 toWorld(const Object& node, const Vector3& p) {
+    const Matrix4& world = node._transform->_world;
+    return world.getTranslation() + world.row3(0) * p.x + world.row3(1) * p.y + world.row3(2) * p.z;
 }
 
 // A new camera starts with identity matrices and a field of view of kPi radians. Its transform is
@@ -51,6 +69,15 @@
         Vector3 p = c.world;
         camera.project(p);
         expectVec(p, c.ndc);
+        // The box goes with the camera: the same point relative to a placed camera gives the same
+        // device coordinates.
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            place(camera, at.euler, at.position);
+            Vector3 moved = toWorld(camera, c.world);
+            camera.project(moved);
+            expectVec(moved, c.ndc, 1e-4f);
+        }
         EXPECT_EQ(camera._orthoWidth, c.w);
         EXPECT_EQ(camera._orthoHeight, c.h);
         // `setOrtho` recomputes the inverse together with the projection, so `unproject` never
@@ -98,16 +125,7 @@
 // must lie in front of the eye on its forward axis, for an untransformed, a moved and turned, and
 // a sideways-looking camera.
 TEST(CameraTest, UnprojectOfTheScreenCentreLiesOnTheViewingAxis) {
-    struct Case {
-        const char* name;
-        Vector3 euler, position;
-    };
-    const Case cases[] = {
-        {"at the origin", {0, 0, 0}, {0, 0, 0}},
-        {"moved and turned", {0.4f, -0.2f, 1.3f}, {5, -3, 2}},
-        {"looking along x", {kPi / 2, 0, -kPi / 2}, {0, 0, 10}},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.name);
         Camera camera(nullptr);
         camera.setPerspective(60, 1.5f, 0.5f, 200);
@@ -134,6 +152,46 @@
     }
 }
 
+// `want` is in camera space: the distances from the viewing axis in x and y, and the signed z. The
+// perspective view reaches 2 by 1 at near 2 and 10 by 5 at far 10; the ortho box reaches 5 by 5,
+// and its depth 0 is z 100.
+TEST(CameraTest, UnprojectOffTheScreenCentreReachesTheEdgesOfTheView) {
+    struct Case {
+        bool ortho;
+        Vector3 screen, want;
+    };
+    const Case cases[] = {
+        {false, {0, 0, 0}, {2, 1, -2}},
+        {false, {1, 0, 1}, {10, 5, -10}},
+        {false, {0.75f, 0.25f, 0.625f}, {2, 1, -4}},
+        {true, {0, 1, 0}, {5, 5, 100}},
+        {true, {0.75f, 0.5f, 0.5f}, {2.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Camera camera(nullptr);
+        if (c.ortho) {
+            camera.setOrtho(10, 10);
+        } else {
+            camera.setPerspective(90, 2, 2, 10);
+        }
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            place(camera, at.euler, at.position);
+            const Matrix4& world = camera._transform->_world;
+            Vector3 p = c.screen;
+            camera.unproject(p);
+            Vector3 d = p - world.getTranslation();
+            Vector3 local(d.dot(world.row3(0)), d.dot(world.row3(1)), d.dot(world.row3(2)));
+            expectVec(Vector3(std::fabs(local.x), std::fabs(local.y), local.z), c.want, 1e-3f);
+
+            // Mirrored through the screen centre, the point lies on the other side of the axis.
+            Vector3 mirrored(1 - c.screen.x, 1 - c.screen.y, c.screen.z);
+            camera.unproject(mirrored);
+            expectVec(mirrored, toWorld(camera, Vector3(-local.x, -local.y, local.z)), 1e-3f);
+        }
+    }
+}
+
 // A point at the eye is (0, 0, 0) in view space and gives clip w 0. `project` then returns the
 // undivided clip z, which is the projection's translation row value -200/99.
 TEST(CameraTest, ProjectingTheEyeLeavesClipCoordinatesUndivided) {
@@ -143,6 +201,31 @@
     Vector3 p(3, 4, 5);
     camera.project(p);
     expectVec(p, Vector3(0, 0, -200.0f / 99.0f));
+}
+
+// With 90 degrees and aspect 2, x is scaled by 1 and y by 2. Near 2 and far 10 give the depth terms
+// -1.5 and -5, so a point 4 ahead has clip z 1 and w 4. The other two are corners of the near and
+// the far plane.
+TEST(CameraTest, PerspectiveProjectsPointsOffTheAxis) {
+    struct Case {
+        Vector3 local, ndc;
+    };
+    const Case cases[] = {
+        {{2, -1, -4}, {0.5f, -0.5f, 0.25f}},
+        {{2, 1, -2}, {1, 1, -1}},
+        {{-10, 5, -10}, {-1, 1, 1}},
+    };
+    Camera camera(nullptr);
+    camera.setPerspective(90, 2, 2, 10);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        place(camera, at.euler, at.position);
+        for (const Case& c : cases) {
+            Vector3 p = toWorld(camera, c.local);
+            camera.project(p);
+            expectVec(p, c.ndc, 1e-4f);
+        }
+    }
 }
 
 // The view is the inverse of the camera's world placement (1, 0, 2), hence a translation by (-1,
@@ -155,4 +238,20 @@
     expectMatrix(camera->_view, Matrix4::translation(Vector3(-1, 0, -2)));
 }
 
+// The camera sits 2 along its parent's Z axis, so (2, -1, -2) in the parent's space is (2, -1, -4)
+// in the camera's, however the parent is turned.
+TEST(CameraTest, ProjectFollowsATurnedParent) {
+    Object parent(nullptr);
+    Camera* camera = new Camera(&parent);
+    camera->setPerspective(90, 2, 2, 10);
+    camera->setPosition(Vector3(0, 0, 2));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        place(parent, at.euler, at.position);
+        Vector3 p = toWorld(parent, Vector3(2, -1, -2));
+        camera->project(p);
+        expectVec(p, Vector3(0.5f, -0.5f, 0.25f), 1e-4f);
+    }
+}
+
 }  // namespace
